The KEPU book page of the wizard shows the rows in a grid but gives no totals for them, so a user who wants to check the book has to add up the columns or look for the last balance at the end of a long year. Show total debit, credit, resulting balance and the sum of the last column below the grid, with that last sum named as rebate or payment like the column itself. The totals should count the opening row and follow the rows whenever the grid is refilled. An empty book shows no totals. PK-1 stays as it is.

On the finish page, `BuildForm` puts `KepuDBG` directly above the row with `PrintButton`, `FinishButton` and the cancel button. `FillKepu` turns each `TKepuBookRow` into a record and hands the records to `KepuCDS`. The user therefore sees debit, credit, balance and the last column row by row, but no sum of any of them. Anyone comparing the book with other records has to do the addition separately.

The rows already carry what is needed, and the book rules already offer `KepuTotals`, which gives the debit and credit totals of a book in cents as its rows carry them. I want to use that function and not write a second summation of debit and credit. The only sum it doesn't give is the one for `PayValue`, so I add that up in a short loop where a missing value counts as 0, and round the result with `Cents`.

For the balance I take `Cents(debit - credit)` and not the `Balance` of the last row. `Balance` is an optional field, so a last row without one would make the line show 0 for a book that is far from balanced. The rules describe a row's balance as the running sum of debit minus credit to the cent, so the difference of the two totals should be the same figure. I don't use `m_balance` either, because that would tie the line to the moment when `LoadKEPU` sets it and not to the rows being shown.

The best place to refresh the line is the end of `FillKepu`, right after `appendRecords`. That function receives exactly the rows that go into the grid, so the text is computed from the same vector. A refresh in the click handlers would have to be repeated in each of them, and a handler added later could forget it. Printing as KEP probably refills the table without its payments, and in that case the last sum drops together with the column, which is what the user should see.

There is one path that `FillKepu` doesn't cover. `LoadKEPU` clears `m_kepuRows`, empties the table and returns early with a warning when there is no default currency. Totals from the previous book would then stay under an empty grid. I therefore refresh the line there as well, straight after the rows are cleared. An empty vector gives an empty text, so the line is blank while the warning box is open. The comment above `LoadKEPU` lists what is cleared at the start and has to include the totals line.

The last column needs care with its name. `NextButton3Click` titles it "Rabat" or "Iznos uplate" according to `LastColumnRebateCB`, but it does so after the book is loaded. If the totals line read the field's display label during the fill, it could pick up the title from an earlier pass. I move the choice between the two texts into one small function that takes the state of the check box, and both the column title and the totals line call it. The column title itself keeps the same two texts.

The label has to be reachable from `FillKepu` and `LoadKEPU`, and the header should stay as it is for this small addition. The page is already a member, `FinishTS`, and the widgets in this form carry object names, so I give the label the name `KepuTotalsL` and look it up with `findChild`. The lookup runs once per fill, so its cost doesn't matter next to building the records. The name also lets a test find the label directly.

As an example, take an opening row with debit 1000.00 and credit 200.00, a document with debit 500.00 and a payment of 300.00 in the last column. Today the page shows these three rows and nothing more. With the totals line it also shows a debit of 1500.00, a credit of 200.00, a balance of 1300.00 and, under "Iznos uplate", 300.00. The amounts use the pattern "#,##0.00", and the separators are whatever `FormatFloat` produces for it.

The totals include the opening row. When the user narrows the period with the from-date, the earlier rows are folded into one opening row dated from that day, so in the example the debit, credit and balance should remain the same as before folding. I consider this right for a sales book, because the balance has to agree with the last row on the page. The to-date does change the totals, since it limits which documents are read.

A test should load a small book and compare the text of `KepuTotalsL` with sums worked out by hand, once with the rebate option off and once with it on, to pin down the name of the last sum. It should also load a book, take away the default currency, load again and expect an empty text. A third case could set a later from-date and check that the balance in the line still equals the balance of the last row. The table's records, the reports and the PK-1 page need no new expectations, because only the label is added.

@@ -155,6 +155,42 @@
         row->addWidget(w);
     row->addStretch(1);
     return box;
+}
+
+// The label below the KEPU grid is found by this name on the book page.
+const QString kKepuTotals = QStringLiteral("KepuTotalsL");
+
+// The title of the last column of the KEPU book, for the grid and for the totals below it, so that
+// the two always name the same thing.
+QString lastColumnTitle(bool Rebate)
+{
+    return Rebate ? QStringLiteral("Rabat") : QStringLiteral("Iznos uplate");
+}
+
+QString amountText(double Value)
+{
+    return pel::FormatFloat(QStringLiteral("#,##0.00"), Value);
+}
+
+// The totals of the rows given, the opening row included; no rows give an empty text. The balance
+// is worked out from the two totals, because the last row may carry none.
+QString kepuTotalsText(const QVector<TKepuBookRow> &Rows, bool Rebate)
+{
+    if (Rows.isEmpty())
+        return QString();
+    double debit = 0, credit = 0, last = 0;
+    KepuTotals(Rows, debit, credit);
+    for (const TKepuBookRow &r : Rows)
+        last += r.PayValue.value_or(0);
+    return QStringLiteral("Zaduženje: %1    Razduženje: %2    Saldo: %3    %4: %5")
+        .arg(amountText(debit), amountText(credit), amountText(Cents(debit - credit)), lastColumnTitle(Rebate),
+             amountText(Cents(last)));
+}
+
+void showKepuTotals(const QWidget *BookPage, const QVector<TKepuBookRow> &Rows, bool Rebate)
+{
+    if (auto *label = BookPage->findChild<QLabel *>(kKepuTotals))
+        label->setText(kepuTotalsText(Rows, Rebate));
 }
 
 // The to-date goes to the server as it is typed; one the server cannot read as a date would give
@@ -355,6 +391,11 @@
     // than the amounts.
     KepuDBG->setColumnWidth(1, 220);
     c->addWidget(KepuDBG, 1);
+    // Empty until a book is loaded; showKepuTotals fills it.
+    auto *totals = new QLabel(FinishTS);
+    totals->setObjectName(kKepuTotals);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c->addWidget(totals);
     PrintButton = button("PrintButton", QStringLiteral("Štampaj"), FinishTS);
     FinishButton = button("FinishButton", QStringLiteral("Završi"), FinishTS);
     auto *cancel4 = button("CancelButton4", QStringLiteral("Otkaži"), FinishTS);
@@ -655,7 +696,7 @@
     // passes to the book rules. The title has to follow it, and the grid picks it up with
     // refreshColumns.
     KepuCDS->fieldByName(QStringLiteral("PayValue"))
-        .setDisplayLabel(LastColumnRebateCB->isChecked() ? QStringLiteral("Rabat") : QStringLiteral("Iznos uplate"));
+        .setDisplayLabel(lastColumnTitle(LastColumnRebateCB->isChecked()));
     KepuDBG->dataSetModel()->refreshColumns();
     MoveTo(FinishTS);
 }
@@ -779,15 +820,18 @@
         records.push_back({r.RegisterDate, r.Description, optional(r.Debit), optional(r.Credit), optional(r.Balance),
                            optional(r.PayValue), QVariant()});
     KepuCDS->appendRecords(std::move(records));
+    // Worked out from the same rows as the grid, so the two agree after every fill.
+    showKepuTotals(FinishTS, Rows, LastColumnRebateCB->isChecked());
 }
 
 // Builds the book from the queries that OpenKEPU opened last, so that call has to come first.
-// Rows, balance and table are cleared at the start, so without a default currency the page shows
-// an empty book and not the previous one.
+// Rows, balance, totals line and table are cleared at the start, so without a default currency the
+// page shows an empty book and not the previous one.
 void TSalesBookWizardForm::LoadKEPU()
 {
     m_balance = 0;
     m_kepuRows.clear();
+    showKepuTotals(FinishTS, m_kepuRows, LastColumnRebateCB->isChecked());
     KepuCDS->emptyDataSet();
     QString currency;
     if (!m_dm.GetDefaultCurr(currency)) {
